The rate control tests paint the control into a picture and then throw that picture away, so a row that never reaches the surface would go unnoticed. Please check what actually arrives there: the stars in the title colour, also after that colour changes, and a row stretched during a live resize. The owner's background should be shown to lie under the stars and to be asked for at each paint. The tests also paint at a pixel multiple of 1; a double-density paint should be covered too, including that presses still count in view units.

The `Paint` helper creates a target picture, calls `Draw` on its surface and returns nothing, so the target dies with the call. A test that uses it can only look at what the control keeps, which is its back buffer and its public fields. The last step, where the buffered row is put onto the caller's surface, is the one a user sees, and the helper gives no way to check it.

A concrete case shows the gap. In the title colour test the colour is (250, 240, 10) and the rating is 50. The present checks want `DrawWidth` to be 118, `DrawHeight` to be 24 and the buffer's pixel at (60, 12) to equal the title colour. If the control filled the buffer correctly but never drew it, those three checks would still pass. With the target at hand, the blue at (12, 12) would be 255 on an untouched white picture, while a star at half strength gives about 132, so the fault would show.

The simplest remedy is for `Paint` to return the target. Callers that ignore the result keep compiling and behave as before, and a test that cares keeps the handle. I could instead write a second helper for the surface, but then two functions would draw the control in almost the same way, and the existing tests would still be blind to the surface.

The same helper is the natural place for the pixel multiple. Today it always creates a picture of w x h pixels, which is a standard display. I give it a last parameter `m` that defaults to 1, create the picture with w * m by h * m pixels and tag it through `SetPixelRatio`. I also set `retinaMultiple`, because the canvas documents that drawing into a picture uses the multiple of the last on-screen paint, and these tests have no such paint. Setting both keeps the surface and the control in agreement. For an opened control `retinaMultiple` is already 1, so the default changes nothing.

The expected colours follow from the mask grey. A star that is not editable has a grey of 0x7F, where 0 is opaque and 255 is transparent, so roughly half of the title colour shows. On white, a title blue of 10 becomes 255 - 245 * 128 / 255, which is about 132. After the title changes to (10, 20, 30), the red moves from about 252 to about 132 by the same arithmetic. I allow a distance of 6, because the mask itself may be off by a little and the blending rounds. The corner at (1, 1) lies between the parts, so it must stay exactly white.

The colour change deserves its own look at the surface. The buffer's colour layer is refilled while the mask stays, and a composed form of the picture is probably cached somewhere on the way to the screen. A stale one would leave the buffer's pixel right and the surface wrong. I also compare `cBufferColor` with the title there, since it is documented as the colour with which the stars were last drawn.

For the background, a handler on `PaintBackground` fills the surface with (200, 0, 0) and counts its calls, while the title is pure blue. If the background came after the stars, the star's centre would be plain red; if it came first, the centre holds about 100 red and 128 blue. At (1, 1) the background must show unchanged. A second paint at the same size, for which the control can keep its buffer, must raise the signal again, because the target is a new picture each time.

The double-density case paints 118 x 24 view units at multiple 2. The buffer should be 236 x 48 pixels, and the first and fifth stars should have their centres near pixels (24, 24) and (212, 24) of the target. `DrawWidth` and `DrawHeight` should still be 118 and 24, because presses are measured in view units. A press at 60 then gives 60, whereas against a width of 236 it would fall in the second star's range and give 40.

The live resize test now compares only buffer handles while `FastResize` is on, which proves that the buffer is kept but not that it is stretched. I set a black title and a rating of 100 there, so that the fifth star is solid. Painted at 236 x 48, that star should appear at (212, 24). If the old row were drawn at its own 118 pixels, this point would be white. The title has to be set explicitly, because it is global and a white one left by another test would make the stars invisible on a white target.

I leave out a change of multiple between two paints of the same control. The control probably rebuilds its buffer then, but I would have to check that first, and the cases above do not depend on it. The existing checks all stay as they are, and the new ones read their pixels through `Pixel`, just as the buffer checks do.

@@ -71,9 +71,14 @@
 // The mask grey at a point of the drawn row: 255 where nothing shows.
 int MaskAt(RateControl& r, int x, int y) { return Access::Buffer(r)->Mask()->Pixel(x, y).red; }
 
-void Paint(RateControl& r, int w = 118, int h = 24) {
-  PicturePtr target = Picture::Create(w, h);
+// Draws the whole control at w x h view units on a display of pixel multiple m; gives the
+// picture drawn into, which starts white.
+PicturePtr Paint(RateControl& r, int w = 118, int h = 24, int m = 1) {
+  r.retinaMultiple = m;
+  PicturePtr target = Picture::Create(w * m, h * m);
+  target->SetPixelRatio(m);
   r.Draw(target->Surface(), -1, -1, -1, -1);
+  return target;
 }
 
 TEST(RateControl, PaintsTheRowIntoTheMaskInTheTitleColour) {
@@ -81,8 +86,11 @@
   RateControl rating;
   rating.OpenControl();
   rating.Rating = 50;
-  Paint(rating);
+  PicturePtr target = Paint(rating);
   ASSERT_TRUE(Access::Buffer(rating));
+  // The surface gets the star at half strength over its white, and nothing between the parts.
+  EXPECT_NEAR(target->Pixel(12, 12).blue, 132, 6);
+  EXPECT_EQ(target->Pixel(1, 1), Color::Rgb(255, 255, 255));
   EXPECT_EQ(rating.DrawWidth, 118);
   EXPECT_EQ(rating.DrawHeight, 24);
   EXPECT_EQ(Access::Buffer(rating)->Pixel(60, 12), ColorScheme::Title);
@@ -94,10 +102,53 @@
   EXPECT_EQ(MaskAt(rating, 1, 1), 255);  // between the parts nothing shows
   // A new title colour refills the colour layer and keeps the mask.
   ColorScheme::Title = Color::Rgb(10, 20, 30);
-  Paint(rating);
+  target = Paint(rating);
+  EXPECT_NEAR(target->Pixel(12, 12).red, 132, 6);
+  EXPECT_EQ(rating.cBufferColor, ColorScheme::Title);
   EXPECT_EQ(Access::Buffer(rating)->Pixel(60, 12), ColorScheme::Title);
   // Four kinds at most, each once per grey and title colour.
   EXPECT_LE(Access::CacheSize(rating), 8);
+}
+
+TEST(RateControl, TheOwnersBackgroundLiesUnderTheStars) {
+  ColorScheme::Title = Color::Rgb(0, 0, 255);
+  const Color back = Color::Rgb(200, 0, 0);
+  RateControl rating;
+  rating.OpenControl();
+  rating.Rating = 100;
+  int backgrounds = 0;
+  QObject::connect(&rating, &RateControl::PaintBackground, [&](Graphics& g) {
+    ++backgrounds;
+    g.SetForeColor(back);
+    g.FillRect(0, 0, g.Width(), g.Height());
+  });
+  const PicturePtr target = Paint(rating);
+  EXPECT_EQ(backgrounds, 1);
+  EXPECT_EQ(target->Pixel(1, 1), back);
+  // Both colours show through a star at half strength.
+  EXPECT_NEAR(target->Pixel(12, 12).red, 100, 6);
+  EXPECT_NEAR(target->Pixel(12, 12).blue, 128, 6);
+  Paint(rating);  // asked for again at the same size
+  EXPECT_EQ(backgrounds, 2);
+}
+
+TEST(RateControl, ADoubleDensityRowHasTwiceThePixelsAndTheSamePresses) {
+  ColorScheme::Title = Color::Rgb(0, 0, 0);
+  RateControl rating;
+  rating.OpenControl();
+  rating.Rating = 100;
+  const PicturePtr target = Paint(rating, 118, 24, 2);
+  ASSERT_TRUE(Access::Buffer(rating));
+  EXPECT_EQ(Access::Buffer(rating)->Width(), 236);
+  EXPECT_EQ(Access::Buffer(rating)->Height(), 48);
+  // The first and the fifth star, in the target's pixels.
+  EXPECT_NEAR(target->Pixel(24, 24).red, 0x7F, 6);
+  EXPECT_NEAR(target->Pixel(212, 24).red, 0x7F, 6);
+  // Presses are measured in view units.
+  EXPECT_EQ(rating.DrawWidth, 118);
+  EXPECT_EQ(rating.DrawHeight, 24);
+  rating.ClickAt(60, 0, false);
+  EXPECT_EQ(rating.Rating, 60);
 }
 
 TEST(RateControl, APressSetsTheRatingAndReportsOnlyAChangeUnlessForced) {
@@ -160,12 +211,15 @@
 }
 
 TEST(RateControl, TheBufferFollowsTheSizeExceptDuringALiveResize) {
-  RateControl rating;
-  rating.OpenControl();
+  ColorScheme::Title = Color::Rgb(0, 0, 0);
+  RateControl rating;
+  rating.OpenControl();
+  rating.Rating = 100;
   Paint(rating);
   const PicturePtr first = Access::Buffer(rating);
   rating.FastResize = true;
-  Paint(rating, 236, 48);
+  const PicturePtr stretched = Paint(rating, 236, 48);
+  EXPECT_NEAR(stretched->Pixel(212, 24).red, 0x7F, 6);  // the fifth star, at twice its place
   EXPECT_EQ(Access::Buffer(rating), first);  // stretched, not rebuilt
   rating.FastResize = false;
   Paint(rating, 236, 48);
